The wave manager tests leave gaps in how waves and towers are handed out. Towers are placed from one starting slot only, and that run never puts a tower in the middle slot. The reveal test does not check that the following wave stays hidden, and reveals and full requests are not mixed on one wave list.

Let a test choose the slot where placing starts and which tower entries are empty. Cover a full tower list from each of the three slots, alternating reveals and full requests, and the wave that must stay hidden. Existing checks must keep their strength.

The tower test pins one placement. It seeds the generator so that the first draw among three slots is 2, fills the list with a tower, an empty entry and a tower, and expects x values of 20 and 0. That is a good case, because it covers both the wrap and the gap. It is also the single case, and the setup is written inline, so a second starting slot means copying the whole body.

The value that matters is easy to miss. Slots are 10 apart, so x = 10 is the middle slot, and the present expectation of 20 then 0 never includes it. A manager that ignored its random draw and always began at slot 2 would also satisfy this test. The same goes for one that handled the first and last slots correctly but misplaced the middle one.

The reveal test has a smaller gap. After the first `show_enemy` it checks that `waves[0]` is on, that `wave_count` is 1 and that the player has heard no `move_to_next_point`. It does not look at `waves[1]`. If `show_enemy` switched on both waves and still advanced the counter by one, those three checks would pass, although the point of a reveal is that it uncovers one wave at a time.

The third gap is the mix of the two kinds of request. The comment in the reveal test says that a reveal advances the same counter as a full request, but there `show_enemy` is followed only by more `show_enemy` calls. Two separate counters would go unnoticed in such a sequence. The shared counter is worth pinning with a test that calls both, since it decides which wave comes up next.

For the waves I want one small query on `WaveWorld`: the highest index among the waves that are on, or -1 when none is. Comparing it with an expected index says two things at once, that this wave is on and that every later one is hidden. With two waves, a result of 0 means exactly that `waves[0]` is on and `waves[1]` is off, so replacing the `active_self` check on `waves[0]` makes the reveal test stricter.

The obvious alternative is to return the list of all waves that are on. I decide against it, because it would also assert that earlier waves stay on after later requests. These checks do not establish that, and I do not want to turn a guess about the manager into a requirement. The highest index leaves earlier waves out of the question and still catches a wave that comes up too soon.

The mixed test uses four waves and alternates reveal, full, reveal, full. The highest wave on should go 0, 1, 2, 3, while the count of `move_to_next_point` goes 0, 1, 1, 2. This covers a full request after a reveal and a reveal after a full request. If each kind had its own counter, the second step would go back to wave 0, the query would still answer 0, and the expected 1 would fail.

At the end of that sequence `wave_count` should be 4 and `waves_completed` should still be false, because each request found a wave to hand out. I stop there and do not ask for a fifth. Running past the end with one kind of request is a separate matter, and the reveal test already makes such a call. I also leave the sound and speed messages out of the mixed test, since nothing I rely on here says what a reveal does with them.

For the towers I turn the inline setup into a function, `place_towers`, that takes the starting slot, a list of flags for filled entries and a vector for the resulting x values. It builds its own `MissionFixture`, so each call begins with a fresh world and a freshly seeded generator. `seed_for_first_draw` already accepts the wanted draw as an argument, so the seeding needs nothing new.

The function returns void and fills a vector passed by reference, which looks slightly old-fashioned but has a reason. The setup contains an `ASSERT_EQ` on the size of `tower_pos`, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken that to an `EXPECT_EQ` and then index into a list of the wrong size. If the assertion fires, the vector stays empty and the caller's comparison fails as well.

The existing case becomes a call with starting slot 2 and the flags true, false, true, and it still expects 20 and 0, with the explanation of the gap kept beside it. The new case uses three filled entries and every starting slot. Slot 0 should give 0, 10, 20, slot 1 should give 10, 20, 0, and slot 2 should give 20, 0, 10. A manager stuck on slot 2 passes the old case but gives 20, 0, 10 for a draw of 0 and fails the new one.

The order of the x values matters in these comparisons, and I keep it that way: the present expectation of 20 before 0 already relies on `probes_named` giving the towers in the order they were placed. Sorting would make all three starting slots look alike. Because the new case loops, I add a `SCOPED_TRACE` with the starting slot, so a failure names the run it came from. The opening comment also speaks of one tower test with a predictable placement, so it has to describe several tests that each choose their start.

@@ -4,8 +4,8 @@
  * request from one that merely reveals enemies. The wave tests build an inactive environment
  * object, attach the manager and its waves, then activate it and run a frame before making
  * requests. The manager's wave counter is shared by both kinds of request, and the completed flag
- * is a static that is read after them. The tower test seeds the random generator so that the
- * placement can be predicted.
+ * is a static that is read after them. The tower tests seed the random generator so that each can
+ * choose the slot where placing starts and predict the rest.
  */
 #include "game/mission/wave_manager.h"
 
@@ -40,6 +40,14 @@
     }
     env.set_active(true);
     step();
+  }
+
+  // The highest index among the waves that are switched on, or -1 when none is. Comparing it with
+  // an expected index also checks that every later wave is still hidden.
+  int last_wave_on() const {
+    for (size_t i = waves.size(); i > 0; --i)
+      if (waves[i - 1]->active_self()) return int(i) - 1;
+    return -1;
   }
 };
 
@@ -81,19 +89,44 @@
   f.build(2);
   // Advances the same counter as a full request but does not tell the player to move on.
   f.manager->show_enemy();
-  EXPECT_TRUE(f.waves[0]->active_self());
+  EXPECT_EQ(f.last_wave_on(), 0);
   EXPECT_EQ(f.manager->wave_count, 1);
   EXPECT_EQ(f.player->count("move_to_next_point"), 0);
   f.manager->show_enemy();
+  EXPECT_EQ(f.last_wave_on(), 1);
   f.manager->show_enemy();  // past the end: nothing
   EXPECT_EQ(f.manager->wave_count, 2);
 }
 
-TEST(WaveManager, TowersArePlacedFromARandomSlotAndWrap) {
+TEST(WaveManager, RevealsAndFullRequestsShareOneWaveList) {
+  WaveWorld f;
+  f.build(4);
+  // The two kinds alternate. Each request takes the next wave, whichever kind came before it, and
+  // only the full ones tell the player to move on.
+  f.manager->show_enemy();
+  EXPECT_EQ(f.last_wave_on(), 0);
+  EXPECT_EQ(f.player->count("move_to_next_point"), 0);
+  f.manager->enable_next_wave();
+  EXPECT_EQ(f.last_wave_on(), 1);
+  EXPECT_EQ(f.player->count("move_to_next_point"), 1);
+  f.manager->show_enemy();
+  EXPECT_EQ(f.last_wave_on(), 2);
+  EXPECT_EQ(f.player->count("move_to_next_point"), 1);
+  f.manager->enable_next_wave();
+  EXPECT_EQ(f.last_wave_on(), 3);
+  EXPECT_EQ(f.player->count("move_to_next_point"), 2);
+  EXPECT_EQ(f.manager->wave_count, 4);
+  // Every request found a wave, so the list does not count as completed yet.
+  EXPECT_FALSE(game::GameManager::waves_completed);
+}
+
+// Lets a manager place towers in a world of its own and appends the x of each placed tower to `xs`,
+// in placing order. A false in `entries` leaves that entry of the tower list empty. Returns void
+// because ASSERT_EQ needs it.
+void place_towers(int first_slot, const std::vector<bool>& entries, std::vector<float>& xs) {
   mission_test::MissionFixture f;
-  // The seed makes the first draw among three slots come out as 2, so placing starts at the last
-  // slot and has to wrap.
-  f.world.random().seed(mission_test::seed_for_first_draw(3, 2));
+  // The seed makes the first draw among three slots come out as first_slot.
+  f.world.random().seed(mission_test::seed_for_first_draw(3, first_slot));
   engine::GameObject& env = f.staged("env", "env");
   auto& m = f.world.add_component<game::Wave_manager>(env);
   ASSERT_EQ(m.tower_pos.size(), 3u);
@@ -101,14 +134,30 @@
   for (int i = 0; i < 3; ++i) m.tower_pos[size_t(i)] = f.marker({float(i) * 10, 0, 0});
   engine::GameObject& tower = f.prototype("tower");
   f.world.add_component<Probe>(tower);
-  // The empty middle entry uses up no slot: the first tower takes slot 2 (x = 20) and the third
-  // wraps to slot 0 (x = 0). Had the gap counted, the third would stand at 10.
-  m.tower = {tower, engine::ObjectRef(), tower};
+  for (bool filled : entries)
+    m.tower.push_back(filled ? engine::ObjectRef(tower) : engine::ObjectRef());
   env.set_active(true);
   f.step();
+  for (Probe* p : f.probes_named("tower")) xs.push_back(p->game_object().transform().position().x);
+}
+
+TEST(WaveManager, TowersArePlacedFromARandomSlotAndWrap) {
+  // Placing starts at the last slot and has to wrap. The empty middle entry uses up no slot: the
+  // first tower takes slot 2 (x = 20) and the third wraps to slot 0 (x = 0). Had the gap counted,
+  // the third would stand at 10.
   std::vector<float> xs;
-  for (Probe* p : f.probes_named("tower")) xs.push_back(p->game_object().transform().position().x);
+  place_towers(2, {true, false, true}, xs);
   EXPECT_EQ(xs, (std::vector<float>{20, 0}));
 }
 
+TEST(WaveManager, AFullTowerListFillsTheSlotsInOrderFromAnyStart) {
+  const std::vector<std::vector<float>> expected = {{0, 10, 20}, {10, 20, 0}, {20, 0, 10}};
+  for (int first_slot = 0; first_slot < 3; ++first_slot) {
+    SCOPED_TRACE("first slot " + std::to_string(first_slot));
+    std::vector<float> xs;
+    place_towers(first_slot, {true, true, true}, xs);
+    EXPECT_EQ(xs, expected[size_t(first_slot)]);
+  }
+}
+
 }  // namespace
